Statement reports log the full SQL text however long it is, so one slow bulk insert can put megabytes into the log even at the default level. Log at most the first 8 KiB of a statement, without splitting a UTF-8 character, and say how much of the total is shown. This applies to slow and ordinary reports. Statements of up to 8 KiB must log exactly as now.

Statement formats the duration, the row count and the whole of sql into one message, then passes it to Write with either the slow tag or the "sql" tag. Nothing on that path looks at the length of sql. The slow branch logs at Level::kWarn, which is the default level, so a large insert that takes longer than kSlowStatement lands in the log in full without anyone having asked for verbose output. Long bulk statements are also among the likeliest to be slow, so the worst case is a probable one.

I want the limit in Statement and not in Write. Write also carries errors, warnings and plain info messages, and shortening those could drop the very part that explains a failure. The SQL text is different, because its beginning usually identifies the statement, while the tail of a bulk insert is mostly more values. Only the sql part is shortened, so the duration and the row count always survive. Both branches build the same message today, so I can format it once before the comparison and have both reports follow the same rule. The comparison itself, the levels and the tags stay as they are.

For the limit I choose 8192 bytes, which leaves ordinary queries and most schema statements whole. A shortened text ends with a marker giving the number of bytes kept and the total, so a reader does not mistake it for the complete statement. The marker comes on top of the 8192 bytes, so a statement just over the limit can produce a slightly longer record than before. I accept that, since the aim is to bound the size, not to save a few bytes.

The cut must not fall inside a UTF-8 sequence. If the byte at the cut position is a continuation byte, I move the cut back, by three bytes at most, because a sequence has no more than three continuation bytes. That bound also keeps malformed input from pushing the cut back any further. For example, when a two-byte character occupies offsets 8191 and 8192, the cut moves to 8191 and the marker reports 8191 bytes.

Take an ASCII insert of 2000000 bytes that runs for 250 ms. Today the record tagged "SLOW SQL >= 200ms" contains all 2000000 bytes. Afterwards it contains the first 8192, followed by "... [first 8192 of 2000000 bytes]". "SELECT slow" at 250 ms reads the same before and after. A test can capture the output through SetSink and should pin down a statement of exactly 8192 bytes staying whole, one of 8193 bytes being cut, and a multi-byte character across the limit. It should check a long statement at info level as well as a slow one.

@@ -50,6 +50,23 @@
   return fmt::format("{}.{:06d}", buf, micros.count());
 }
 
+// How much of a statement's text is logged. Bulk inserts can run to megabytes, and being slow they
+// would be reported at the default level.
+constexpr std::size_t kMaxStatementBytes = 8 * 1024;
+
+// The statement as it is logged: whole up to kMaxStatementBytes, otherwise its beginning and a
+// marker with the bytes kept and the total.
+std::string StatementText(std::string_view sql) {
+  if (sql.size() <= kMaxStatementBytes) return std::string(sql);
+  std::size_t cut = kMaxStatementBytes;
+  // Do not split a UTF-8 character: step back while the first byte left out is a continuation byte
+  // (10xxxxxx). A character has at most three of them.
+  while (cut > kMaxStatementBytes - 3 && (static_cast<unsigned char>(sql[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  return fmt::format("{}... [first {} of {} bytes]", sql.substr(0, cut), cut, sql.size());
+}
+
 void Write(Level level, const char* colour, std::string_view tag, std::string_view message) {
   // A higher value is more verbose: at kWarn (3) a kInfo record (4) is dropped before any
   // formatting here.
@@ -91,13 +108,14 @@
 void Statement(std::string_view sql, std::chrono::nanoseconds elapsed, int64_t rows) {
   double ms = std::chrono::duration<double, std::milli>(elapsed).count();
   std::string rows_text = rows < 0 ? "-" : std::to_string(rows);
+  const std::string record =
+      fmt::format("[{:.3f}ms] [rows:{}] {}", ms, rows_text, StatementText(sql));
   // The comparison is strict, so a statement of exactly 200 ms is reported at info level.
   if (elapsed > kSlowStatement) {
-    Write(Level::kWarn, kYellow, "SLOW SQL >= 200ms",
-          fmt::format("[{:.3f}ms] [rows:{}] {}", ms, rows_text, sql));
+    Write(Level::kWarn, kYellow, "SLOW SQL >= 200ms", record);
     return;
   }
-  Write(Level::kInfo, kGreen, "sql", fmt::format("[{:.3f}ms] [rows:{}] {}", ms, rows_text, sql));
+  Write(Level::kInfo, kGreen, "sql", record);
 }
 
 }  // namespace velmora::pg::log
